When a part of a yEnc post arrives damaged and an intact copy of it follows later in the same working file, the post is still reported as damaged. The later copy fills the same place in the file, so the bytes on disk can be right while the result says otherwise. Reposting a broken part is an ordinary way to repair a post, and it should work here. Accept the post when a later copy of the same part, confirmed by its own CRC, makes good the damaged one. A damaged copy that comes after the intact one should still count as damage.

`check()` goes through `parts_` and judges each entry by itself. The loop has no notion of two entries being copies of one part, so a wrong CRC in any copy puts a message into `problems`. The later step that sorts the parts into file order does treat the same part twice as harmless, but it comes after the `return problems` for a non-empty list. A damaged copy therefore never gets that far.

Take a ten-byte file in two parts, where part 1 covers bytes 1 to 5 and part 2 covers bytes 6 to 10. The input holds part 1 with a garbled byte, then part 2, then part 1 again with a matching `pcrc32`. Today the first copy yields "wrong CRC in part 1" and the post is damaged, although the second copy is fine. With the new rule the first copy is passed over, the file order holds the good part 1 and part 2, and no problem remains.

The order of arrival matters because decoded bytes go straight to their place in the output file. A good copy that comes later overwrites the damaged one, while a damaged copy that comes later spoils the good one. This relies on writes being carried out in the order the parts arrive and staying inside each part's range. The writer is probably a single queue that guarantees the order, but both points are worth confirming. If the same input has the good part 1 first and the garbled one last, the answer stays "wrong CRC in part 1", as it must.

I could instead hold back writes for a range that already has a good copy, which would cover both orders. However, a part's CRC is probably known only some time after its last bytes are handed over, so that would mean waiting in the middle of decoding or writing a part a second time. Deciding in `check()` needs neither, and it handles the usual case, in which the repost follows the broken original.

The replacement has to earn its role. `replaced()` asks for the same number, announced file size, begin and end, and for a copy that is placed and sound. It also demands that this copy carries a CRC for its own bytes, because a copy without one has only its length to vouch for it. `expectedCrc()` takes over the existing choice between `partCrc` and `fileCrc`, so the message in `check()` and the new test cannot drift apart. For a part without a number, `fileCrc` serves as that CRC, so a whole post sent twice benefits in the same way.

`replaced()` returns false for a part that is itself sound. Two copies that each pass their checks but hold different bytes are a contradiction, not a repair, and they should still be reported as overlapping. An unplaced part is not excused either, since a range outside the file or a bad part number says nothing reliable about which part it was meant to be.

Passing over the damaged copy in the first loop is not enough. If it stayed in `order`, its differing CRC would make it look like an overlap with its own replacement. The whole-file CRC needs the same care, because the loop there keeps the last value it finds, and a damaged copy's `=yend` line may be garbled too. So all three places ask `replaced()`. The backward search runs only for placed parts that are not sound, so an intact post pays almost nothing. When other problems remain, the count of further problems no longer includes the copies that were made good.

Tests should pin down a part with a wrong CRC followed by a good copy, which gives a whole file with the right bytes, and the reverse order, which stays damaged. Further cases are a good-length replacement without any CRC, which must not excuse the first copy, and two sound copies with different contents, which must still overlap. A truncated first copy without its `=yend` line, followed by a good one, is worth a case as well.

@@ -630,6 +630,36 @@
         return part.number ? QStringLiteral("part %1").arg(part.number) : QStringLiteral("the data");
     }
 
+    // The CRC that the =yend line gives for the part's own bytes.
+    static std::optional<quint32> expectedCrc(const Part& part)
+    {
+        return part.partCrc ? part.partCrc : part.number ? std::nullopt : part.fileCrc;
+    }
+
+    // Whether a placed part has all its bytes and its =yend line agrees with them.
+    static bool sound(const Part& part)
+    {
+        return part.ended && part.decoded == part.length() && part.endSize.value_or(part.decoded) == part.decoded
+               && part.endPart.value_or(part.number) == part.number
+               && expectedCrc(part).value_or(part.crc) == part.crc;
+    }
+
+    // Whether a later copy makes good a damaged part: its bytes were written over
+    // the damaged ones, and its own CRC vouches for them. An earlier copy does not
+    // help, as the damaged bytes were written over it.
+    bool replaced(const Part& part) const
+    {
+        if (!part.placed || sound(part))
+            return false;
+        for (auto later = parts_.rbegin(); &*later != &part; ++later) {
+            const bool samePart = later->number == part.number && later->size == part.size
+                                  && later->begin == part.begin && later->end == part.end;
+            if (samePart && later->placed && sound(*later) && expectedCrc(*later))
+                return true;
+        }
+        return false;
+    }
+
     // Every reason the post is not whole, the first the most telling.
     QStringList check() const
     {
@@ -640,6 +670,8 @@
         for (const Part& part : parts_)
             total = std::max(total, part.total);
         for (const Part& part : parts_) {
+            if (replaced(part))
+                continue;
             const QString which = label(part);
             if (part.size != size_)
                 problems << QStringLiteral("%1 gives another file size").arg(which);
@@ -666,17 +698,19 @@
                                 .arg(which).arg(part.decoded).arg(*part.endSize);
             if (part.endPart && *part.endPart != part.number)
                 problems << QStringLiteral("%1 ends as part %2").arg(which).arg(*part.endPart);
-            const std::optional<quint32> expected = part.partCrc ? part.partCrc : part.number ? std::nullopt : part.fileCrc;
+            const std::optional<quint32> expected = expectedCrc(part);
             if (expected && *expected != part.crc)
                 problems << QStringLiteral("wrong CRC in %1").arg(which);
         }
         if (!problems.isEmpty() || !size_)
             return problems;
 
-        // The parts in file order: the same part twice is harmless, any other overlap or gap is not.
+        // The parts in file order, without the damaged ones that a later copy made good:
+        // the same part twice is harmless, any other overlap or gap is not.
         std::vector<const Part*> order;
         for (const Part& part : parts_)
-            order.push_back(&part);
+            if (!replaced(part))
+                order.push_back(&part);
         std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) { return a->begin < b->begin; });
         // Missing parts are told by their numbers when total= gives them, else as the bytes they leave out.
         QStringList gaps;
@@ -716,7 +750,7 @@
         // The whole file's CRC, when a part gives it, from the parts' own.
         std::optional<quint32> fileCrc;
         for (const Part& part : parts_)
-            if (part.number && part.fileCrc)
+            if (part.number && part.fileCrc && !replaced(part))
                 fileCrc = part.fileCrc;
         if (fileCrc) {
             uLong crc = 0;
